When a comparison fails, qen_screen_compare prints the first five faulty pixels and a count, so nobody can see where the remaining faults lie. If only the scaling is at fault, the REDUCED picture doesn't help either, because it then equals the expected screen.

Add an option `--marks MARKS.ppm`, usable with or without `--find` and in either order. It should save the picture that was checked, dimmed to grey, with every faulty pixel in red. A passing comparison should write it too, without red. If the file cannot be written, exit with status 2. Mention the option in the usage text, and keep results without it as they are.

The tool makes two checks. CompareScreens compares the reduced screen with the expected one, pixel by pixel. Only when that finds no difference does CheckEveryPixel go over the window itself. Both loops count every fault, but each prints only while its counter is below 5. After that the position of a fault is known inside the loop and then thrown away.

Five positions in reading order say little about the shape of a fault. If a whole dialog is missing from the screen, the five lines name five neighbouring pixels in its top row. If a single column is off by one, they name five pixels below one another. The count separates a small fault from a large one, but not a misplaced cursor from a damaged line of text.

The optional REDUCED picture helps with the first check, since somebody can open it beside the expected screen and look for the difference by eye. It cannot help with the second check. CheckEveryPixel runs only when differ is 0, which means that every pixel of reduced already equals its counterpart in expected. A window with smoothed edges therefore gives a REDUCED picture that looks perfect, while the tool reports that the window is not a crisp copy.

What is missing is a picture that keeps every fault position. I want a `--marks` option that names a file, and the file should show the picture the deciding check looked at. When screen pixels differ, that is the reduced screen. Otherwise it is the window, because the window is what CheckEveryPixel walks through. Unless the window itself is 320 x 200, the size of the saved picture then also tells which of the two checks produced it.

For the drawing I turn each good pixel into a grey of (R + G + B) / 6 and each faulty pixel into pure red. The highest grey is 765 / 6, which gives 127 in integer division, so the background stays at half brightness at most. Because the background has equal red, green and blue, it can never be mistaken for a mark. That matters when the editor's own screen contains bright red: such a pixel becomes grey 42 if it is right.

I considered simply printing more positions. Raising the limit of 5 floods the output as soon as a whole area differs, and a list of coordinates still has to be turned into a picture in the reader's head. PictureDifference from the PNG support header does not help either, as it returns text with a count and the first few pixels, which is the same kind of report that we already have.

I also considered marking screen differences in the window picture, so that there would always be one size. That would mean mapping each screen pixel back to its block in the window, which is a second version of the scaling arithmetic. A mistake there would put marks in the wrong place, and the tool would then mislead the person it should help. Showing each check's own picture needs no mapping at all.

The checks should not do any drawing themselves. Each one fills a std::vector<bool> with one entry per pixel in reading order, and a separate function, Marked, turns a picture and that vector into the marked picture. The vector is cleared at the start of each check. After a clean CompareScreens it holds 320 x 200 false entries, and CheckEveryPixel replaces them with one entry per window pixel. The vector and the chosen picture therefore always have the same length.

For the file format I stay with binary PPM. WriteReduced already writes any Picture using its own width and height, so only its name ties it to the reduced screen. I rename it to WritePicture and use it for both files. The PNG support header declares a reader but no writer, so a PNG would need code well beyond this tool.

Take a screen where pixel (10, 20) is white in the window and black in the expected picture, with everything else equal. Today the tool prints that one position with 255,255,255 against 0,0,0, and then the count of 1. With `--marks` it prints the same text and also saves a 320 x 200 picture in which (10, 20) is 255,0,0. A correct white pixel elsewhere in that picture is 127,127,127.

Now take a 640 x 480 window in which smoothing has turned 900 pixels on letter edges into in-between greys, while the block centres are all still right. Today five of the 900 positions are printed, and a REDUCED file shows nothing wrong. With `--marks` the saved picture is 640 x 480 and has 900 red pixels, which trace the edges of the letters. That shape points to the scaling filter at once.

Argument handling needs some care, because `--find` is currently recognised only as the very first argument. I replace that test with a loop that takes `--find` and `--marks` in any order until it meets something else, so `--find` followed by two or three file names means what it means today. If `--marks` is the last argument, the loop stops and the usage text appears. If somebody forgets its file name and gives only the window and the expected screen, the window's name is taken for the marks file, one argument is left, and the usage text appears again with status 2. Nothing is written in that case, so the screenshot survives.

I write the file on success as well, without any red. Otherwise a marks file left by an earlier failing run would stay in place and look like the result of the current one. Writing happens before the closing summary, and a failure to write returns 2 with the same message form as for REDUCED, so "same screen" is never printed by a run that then reports an error. If `--find` finds no window there is nothing to mark, and the tool probably returns before this point, as it then does for REDUCED too.

A test should pin down both kinds of fault. One wrong screen pixel should give a 320 x 200 file with exactly one red pixel at that position, and one smoothed window pixel away from a block centre should give a file of the window's size with exactly one red pixel. A matching pair should give status 0 and a file with no red. It is also worth checking that both option orders give the same file, that an unwritable path gives status 2, and that a run without `--marks` prints the same text and returns the same status as today.

@@ -1,6 +1,6 @@
 // Compares a screenshot of the editor's window with the 320 x 200 screen
 // that the in-memory machine shows after the same steps.
-//   qen_screen_compare [--find] WINDOW.png EXPECTED.ppm [REDUCED.ppm]
+//   qen_screen_compare [--find] [--marks MARKS.ppm] WINDOW.png EXPECTED.ppm [REDUCED.ppm]
 // EXPECTED holds 6-bit levels (maxval 63, each shown as the 8-bit value
 // round(v * 255 / 63)) or 8-bit values (maxval 255). The screen must stand in
 // the largest 4:3 rectangle that fits the window, centred, the rest black.
@@ -12,6 +12,10 @@
 // --find: the picture is the whole desktop (a Wayland compositor's output);
 // the window's inside is found in it first, printed as "found WxH+X+Y", and
 // compared.
+// --marks: MARKS receives the picture that was checked, in dimmed grey, with
+// every pixel at fault in red: the 320 x 200 screen read from the window when
+// screen pixels differ, else the window itself. It is written without red
+// when all holds, so that the marks of an earlier run do not stay behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +90,26 @@
     return picture;
 }
 
-bool WriteReduced(const char* path, const Picture& reduced) {
+// The picture in dimmed grey, the pixels at fault in red. Only a mark has a
+// colour, so it stands out even where the picture itself shows red.
+Picture Marked(const Picture& shown, const std::vector<bool>& wrong) {
+    constexpr Rgb Mark{255, 0, 0};
+    Picture marked{shown.Width, shown.Height, {}};
+    marked.Pixels.reserve(shown.Pixels.size());
+    for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
+        const Rgb& p = shown.Pixels[i];
+        const int grey = (p.R + p.G + p.B) / 6;
+        marked.Pixels.push_back(wrong[i] ? Mark : Rgb{grey, grey, grey});
+    }
+    return marked;
+}
+
+// A binary PPM of 8-bit values.
+bool WritePicture(const char* path, const Picture& picture) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", reduced.Width, reduced.Height);
-    for (const Rgb& p : reduced.Pixels) {
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.Width, picture.Height);
+    for (const Rgb& p : picture.Pixels) {
         std::fputc(p.R, file);
         std::fputc(p.G, file);
         std::fputc(p.B, file);
@@ -130,11 +149,16 @@
     return reduced;
 }
 
-int CompareScreens(const Picture& reduced, const Picture& expected) {
+// How many screen pixels differ; wrong receives for each screen pixel, in
+// reading order, whether it does.
+int CompareScreens(const Picture& reduced, const Picture& expected, std::vector<bool>& wrong) {
     int differ = 0;
+    wrong.clear();
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            if (reduced.At(x, y) == expected.At(x, y)) continue;
+            const bool same = reduced.At(x, y) == expected.At(x, y);
+            wrong.push_back(!same);
+            if (same) continue;
             if (differ < 5) {
                 std::printf("screen pixel (%d, %d): window %s, expected %s\n", x, y,
                             Text(reduced.At(x, y)).c_str(), Text(expected.At(x, y)).c_str());
@@ -164,15 +188,19 @@
 }
 
 // Every window pixel: black outside the rectangle, inside an exact copy of a
-// screen pixel it covers.
-int CheckEveryPixel(const Picture& window, const Picture& expected, const Rect& content) {
+// screen pixel it covers. Returns how many are not; wrong receives for each
+// window pixel, in reading order, whether it is at fault.
+int CheckEveryPixel(const Picture& window, const Picture& expected, const Rect& content,
+                    std::vector<bool>& wrong) {
     int faults = 0;
+    wrong.clear();
     for (int py = 0; py < window.Height; ++py) {
         for (int px = 0; px < window.Width; ++px) {
             const Rgb& pixel = window.At(px, py);
             const bool inside = px >= content.Left && px < content.Left + content.Width &&
                                 py >= content.Top && py < content.Top + content.Height;
             const bool good = inside ? CoversMatch(pixel, expected, px, py, content) : pixel == Rgb{};
+            wrong.push_back(!good);
             if (good) continue;
             if (faults < 5) {
                 std::printf("window pixel (%d, %d) = %s: %s\n", px, py, Text(pixel).c_str(),
@@ -247,13 +275,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool find = argc > 1 && std::string(argv[1]) == "--find";
-    if (find) {
-        --argc;
-        ++argv;
+    bool find = false;
+    const char* marks = nullptr;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--find") {
+            find = true;
+        } else if (option == "--marks" && argc > 2) {
+            marks = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qen_screen_compare [--find] WINDOW.png EXPECTED.ppm [REDUCED.ppm]\n");
+        std::fprintf(stderr,
+                     "usage: qen_screen_compare [--find] [--marks MARKS.ppm] "
+                     "WINDOW.png EXPECTED.ppm [REDUCED.ppm]\n");
         return 2;
     }
     std::optional<Picture> window = ReadPng(argv[1]);
@@ -279,12 +320,19 @@
     std::printf("window %dx%d, screen at %dx%d+%d+%d\n", window->Width, window->Height, content.Width,
                 content.Height, content.Left, content.Top);
     const Picture reduced = Reduce(*window, content);
-    if (argc == 4 && !WriteReduced(argv[3], reduced)) {
+    if (argc == 4 && !WritePicture(argv[3], reduced)) {
         std::fprintf(stderr, "qen_screen_compare: cannot write %s\n", argv[3]);
         return 2;
     }
-    const int differ = CompareScreens(reduced, *expected);
-    const int faults = differ == 0 ? CheckEveryPixel(*window, *expected, content) : 0;
+    std::vector<bool> wrong;
+    const int differ = CompareScreens(reduced, *expected, wrong);
+    const int faults = differ == 0 ? CheckEveryPixel(*window, *expected, content, wrong) : 0;
+    // The picture that the last check went over, which is the one wrong tells of.
+    const Picture& checked = differ == 0 ? *window : reduced;
+    if (marks != nullptr && !WritePicture(marks, Marked(checked, wrong))) {
+        std::fprintf(stderr, "qen_screen_compare: cannot write %s\n", marks);
+        return 2;
+    }
     if (differ != 0) std::printf("%d of %d screen pixels differ\n", differ, Width * Height);
     if (faults != 0) std::printf("%d window pixels are not a crisp copy of the screen\n", faults);
     if (differ == 0 && faults == 0) std::printf("same screen\n");
